When one label's pulse processes pending events, the other label's handler can run and recolour the pen they share. Anything the first pulse draws afterwards then gets the wrong transparency. A pulse should keep the colour it chose across that interruption.

FormPulseHost passes SetPenColor straight to PulsePen and keeps no record of the colour. ProcessPendingEvents then calls ProcessMessages, and the comment above it already admits that other handlers of the form can run in there and leave the pen with a different colour. The pen is one global object, while each pulse call assumes that the colour it set still holds. That assumption breaks as soon as a second handler sets a colour during the nested dispatch.

Suppose the host serving Label1 sets 0xC0000000 and then processes events, and Timer2Timer runs inside that call and sets 0x40000000. At present the pen is still 0x40000000 when ProcessPendingEvents returns, so a rectangle that the first host draws next comes out much fainter than intended. With the change, the first host puts 0xC0000000 back before it returns. Without a nested handler, the pen already holds 0xC0000000, and setting it again has no effect.

I want the host to remember the colour it was last asked for, because the host lives for one pulse call and so matches the scope of that choice. A separate pen per label would also work, but FormCreate, FormDestroy and the global PulsePen are built around a single pen. Setting the colour before every DrawRectangle would hide the problem at the point of drawing, whereas the interruption happens in ProcessPendingEvents alone. Nesting deeper than one level also works, since each host restores its own colour as its own call unwinds.

A host that has not chosen a colour yet must not impose one, so the remembered value is a std::optional and an empty one leaves the pen alone. If the pen is freed during the dispatch, PulsePen is null and SetPulseColor does nothing with a null pen. A test should queue a tick for the second label, let it run inside the first label's tick, and check that PulsePen has the first label's colour again afterwards. Whether the pulse draws after processing events in every path still has to be checked, but the host should keep the colour either way.

@@ -6,6 +6,8 @@
  * graphics object and pen, which FormCreate makes and FormDestroy frees.
  */
 #include "app/unit1.h"
+
+#include <optional>
 
 #include "app/free_and_nil.h"
 #include "app/screen_drawing.h"
@@ -55,7 +57,10 @@
 class FormPulseHost : public pulse::PulseHost {
  public:
   explicit FormPulseHost(TForm1& form) : form_(form) {}
-  void SetPenColor(pulse::ARGB color) override { app_drawing::SetPulseColor(PulsePen, color); }
+  void SetPenColor(pulse::ARGB color) override {
+    pen_color_ = color;
+    app_drawing::SetPulseColor(PulsePen, color);
+  }
   void RepaintWindow() override { form_.Repaint(); }
   // A client origin of (104, 223) is reported as (100, 200), even if the real frame is thicker or
   // absent.
@@ -72,11 +77,18 @@
     static_cast<TimerView&>(timer).SetEnabled(enabled);
   }
   // Other handlers of this form can run inside this call, before the pulse function that asked for
-  // it returns. They build their own views but share the pen, so its colour may differ afterwards.
-  void ProcessPendingEvents() override { platform::Application->ProcessMessages(); }
+  // it returns. They build their own views but share the pen, so the colour chosen through this
+  // host is put back afterwards. PulsePen is read again then, as a handler may have freed the pen.
+  void ProcessPendingEvents() override {
+    platform::Application->ProcessMessages();
+    if (pen_color_)
+      app_drawing::SetPulseColor(PulsePen, *pen_color_);
+  }
 
  private:
   TForm1& form_;
+  // The colour last set through this host; empty until the pulse sets one.
+  std::optional<pulse::ARGB> pen_color_;
 };
 
 // One label with its timer, seen through the views the pulse works on.
